The fixture test for JBIG2 pages stops at the first damaged expected bitmap or failed decode and doesn't say which fixture was at fault. Such a failure should be reported clearly under its fixture's name, and the remaining fixtures should still be checked.

`PbmRows` passes whatever `field()` returns straight to `std::stoi`. If the header is missing or damaged, `std::stoi` throws a standard exception that leaves the fixture loop, so later fixtures go unchecked. The `"P4"` check doesn't name the fixture either. An exception from `Decode` has the same effect, because `c.name` is attached only to the comparisons after it. A further gap is that the pixel bytes are copied without checking that the header ended before the end of the data or that enough bytes follow it.

For an empty bitmap, the present lines report `""` against `"P4"` and then throw from `std::stoi("")`. With the new lines, both sizes read as 0, `position` becomes 1, which is past the 0 bytes available, and the failure reads "unreadable PBM fixture of 0 bytes: 0 x 0". For `"P4\n8 2\n"` followed by a single byte, the present code accepts one byte where two rows need two, and `Rows` then probably reads past the vector. The new check finds 1 byte left against 2 needed and reports 8 bytes and 8 x 2.

I parse the sizes with `std::from_chars`, which leaves the value at 0 when the text is not a number, so a single condition covers bad numbers, a cut header and short pixel data. Catching the `std::stoi` exception would not handle the last of these. I use a minimum length rather than an exact one, so trailing bytes stay accepted as they are today. `PbmRows` records a non-fatal failure and returns an empty string, which lets the loop go on.

In the loop, `SCOPED_TRACE` puts the fixture name on failures raised inside the helpers. It can't help with an exception that escapes the scope, so `Decode` also goes under `EXPECT_NO_THROW`. `DecodeJBIG2` throws `EParvellError` when nothing can be decoded. In that case `image` stays empty, and the size comparisons may add failures of their own, which is acceptable for a broken fixture. The existing comparisons of width, height and rows keep pinning down the good fixtures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,13 +75,25 @@
     }
     return pbm.substr(start, position - start);
   };
+  auto number = [&]() {
+    const std::string text = field();
+    int32_t value = 0;  // stays 0 when the text is not a number
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
   EXPECT_EQ(field(), "P4");
-  width = std::stoi(field());
-  height = std::stoi(field());
+  width = number();
+  height = number();
   ++position;
   TJBIG2Image image;
   image.width = width;
   image.height = height;
+  const size_t needed = image.RowBytes() * static_cast<size_t>(height);
+  if (width <= 0 || height <= 0 || position > pbm.size() || pbm.size() - position < needed) {
+    ADD_FAILURE() << "unreadable PBM fixture of " << pbm.size() << " bytes: " << width << " x "
+                  << height;
+    return "";
+  }
   image.rows.assign(pbm.begin() + static_cast<std::ptrdiff_t>(position), pbm.end());
   return Rows(image);
 }
@@ -108,13 +121,15 @@
 
 TEST(JBIG2Decoder, FixturesDecodeToThePagesTheyWereMadeFrom) {
   for (const TFixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.name);
     const std::string base = std::string("jbig2/") + c.name;
     const std::string data = ReadCodecFixture(base + ".jb2");
     const std::string globals = c.hasGlobals ? ReadCodecFixture(base + ".glb") : "";
     int32_t width = 0;
     int32_t height = 0;
     const std::string expected = PbmRows(ReadCodecFixture(base + ".pbm"), width, height);
-    const TJBIG2Image image = Decode(data, globals);
+    TJBIG2Image image;
+    EXPECT_NO_THROW(image = Decode(data, globals));
     EXPECT_EQ(image.width, width) << c.name;
     EXPECT_EQ(image.height, height) << c.name;
     EXPECT_EQ(Rows(image), expected) << c.name;
